The web pages benchmark goes on to measure even when its setup has failed. If the page server cannot start, the reason is thrown away. If fewer router overviews and list pages are open than the run calls for, the cost is still reported as if they were all there. Such a run should be reported as failed, with a message saying what went wrong, so that nobody trusts a misleading figure.

The constructor of `CFixture` passes a local string `error` to `web::CWebPages::Start` and then carries on with the board, without looking at the result. `Start` returns null with the reason in that string when the address cannot be listened on, so the one explanation available is lost when the constructor ends. `Measure` builds the fixture and goes straight on to take its starting byte count. The expression `f.pClients ? f.pClients->Bytes() : 0` even tolerates missing clients, so a failed setup does not stop anything.

This matters because a broken setup makes the result look better, not worse. Without a page server, the board has no web consumer and each message is cheaper. With too few pages open, there are fewer receivers to send to. In both cases the benchmark prints a plausible number for a situation it was not asked to measure. I want the run to be marked as failed through `state.SkipWithError`, which is how the benchmark library reports a case that cannot be measured. Aborting the process would also lose the other benchmarks, and a line on stderr would leave the wrong figure in the results.

I keep the start reason in the fixture as `strStartError` and let a small function, `Problem`, judge the finished fixture. It checks `pPages` first, then the number of open pages. The count has to be taken after the constructor is done, because the server may refuse a connection after the socket has connected, and the constructor probably allows time for that before it returns. When there are no clients, `Problem` treats the count as complete, since a run with no page open is a legitimate case and must not be rejected. Returning from `Measure` before its loop is fine once the state is marked as skipped. I pass the text with `c_str()` so that it suits library versions that take a character pointer.

The likeliest cause of a shortfall is the descriptor limit, as the client and server ends of each page live in the same process. The message therefore includes the current limit from `getrlimit`. Suppose only 500 pages are open under a limit of 1024. Today the run proceeds and reports a cost for 500 pages. With the check, it stops with "only 500 of 1008 pages are open (descriptor limit 1024, each page takes two)". With all 1008 open, `Problem` returns an empty string and the measurement runs as it does now.

The check covers the state before the measurement, so a page that closes during the loop does not fail the run. To verify the behaviour, I would run the benchmark under a low hard descriptor limit and expect the case with pages open to be reported as an error, while the case without pages still gives a figure. A normal run should report no errors.

@@ -145,8 +145,7 @@
         web::CWebOptions options;
         options.nPort = 0;
         options.nPerAddress = web::MAX_CONNECTIONS;
-        std::string error;
-        pPages = web::CWebPages::Start(board, nullptr, options, &error);
+        pPages = web::CWebPages::Start(board, nullptr, options, &strStartError);
         board.OnDownloadComplete(image, descriptions);
         board.EndRead();
         board.SetLinkStatus(LinkStatus{LinkState::LIVE, 254, 0});
@@ -176,12 +175,37 @@
     DescriptionTable descriptions;
     CWatchBoard board;
     std::unique_ptr<web::CWebPages> pPages;
+    std::string strStartError; // why pPages is null
     std::unique_ptr<CPages> pClients;
     int nMessages = 0;
 };
 
+// Why the fixture is not what the benchmark means to measure; empty when it is. Without the
+// server, or with pages missing, a message costs less and the figure would mislead.
+std::string Problem(const CFixture& f) {
+    if (!f.pPages) {
+        return "the web pages did not start: " + f.strStartError;
+    }
+    const int nWanted = OVERVIEWS + PAGES;
+    const int nOpen = f.pClients ? f.pClients->Open() : nWanted;
+    if (nOpen < nWanted) {
+        // Both ends of a page's connection are in this process.
+        rlimit limit{};
+        getrlimit(RLIMIT_NOFILE, &limit);
+        return "only " + std::to_string(nOpen) + " of " + std::to_string(nWanted) +
+               " pages are open (descriptor limit " + std::to_string(limit.rlim_cur) +
+               ", each page takes two)";
+    }
+    return {};
+}
+
 template <class F> void Measure(benchmark::State& state, F message) {
     CFixture f(state.range(0) != 0);
+    const std::string problem = Problem(f);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::int64_t bytes = f.pClients ? f.pClients->Bytes() : 0;
     const double start = ProcessSeconds();
     std::uint8_t n = 0;
